The ClipSegment test checks its segments unevenly. For the segment with only its far end outside, the near end of the result is not checked. For the reversed one, neither the found flag nor the far end is checked. A wrong answer there would pass unnoticed. Each segment that meets the box should have its flag and both ends verified, with less repeated code and no existing check loosened.

The test reuses one `CPointPair c`, reassigns it for each segment and then writes out the expectations by hand. Because every segment needs up to three separate lines, the coverage has drifted. The segment from (0, 2, 3) to (2, 2, 3) checks `found`, `first` and `second`. The one to (6, 2, 3) leaves out `first`, and the one from (6, 2, 3) back to (0, 2, 3) checks `first` alone. The comment above the test says that inside ends stay as they are and that the order of the ends is kept, so the reversed segment is where the untouched second end matters most.

Suppose the query answers the reversed segment with (3, 2, 3) and (6, 2, 3), or with `found` false beside a correct first point. The present lines accept both answers, because they compare only `c.first` with (3, 2, 3). Likewise, for (0, 2, 3) to (6, 2, 3), a first end wrongly moved to (-1, 2, 3) passes today. With all three parts checked, each of these answers fails, while the right ones, (3, 2, 3) with (0, 2, 3) and (0, 2, 3) with (3, 2, 3), pass.

I put the three checks into one helper, `ClipsTo`, beside `Box()`, since it always clips against that shared box. It returns a `testing::AssertionResult`, as `VectorNear` does, so the `EXPECT_TRUE` stays in the test and a failure still names the line of its segment. A void helper with its own expectations would report the helper's lines instead. A parameterised suite would also work, but it needs a struct, a fixture and an instantiation for four short calls, which is more code than it saves.

The tolerance has to be an argument. The segment with both ends inside is compared with tolerance 0 today, and a common 1e-6 would loosen that. The newly checked ends use the 1e-6 of their segment, which is enough to tell a kept end from a moved one. One small cost is that the helper stops at the first mismatch, so a result with both ends wrong reports just the first of them. I accept that, because the test fails either way and the message gives the two points that differ.

The miss at y = 9 stays outside the helper. It expects `found` to be false and the input ends back exactly, so folding it in would need another parameter for a single use. It keeps its own `c`, which can now be const because nothing reassigns it, and the local `box` goes away since this is its only remaining use. What the test must pin down is the flag and both ends for each of the four segments that meet the box, with the expected points read from its x span of -1 to 3. The segment with both ends outside keeps its expected ends of (-1, 2, 3) and (3, 2, 3) at the same tolerance.

@@ -23,6 +23,20 @@
 
 // Centre (1, 2, 3), half-extents 2, 1, 0.5 along x, y, z.
 COrientedBox Box() { return COrientedBox({1, 2, 3}, X, Y, Z, 2.0f, 1.0f, 0.5f); }
+
+// Whether clipping the segment from a to b against Box() finds a part inside that runs from first
+// to second, each end within tolerance.
+testing::AssertionResult ClipsTo(const C3DVector& a, const C3DVector& b, const C3DVector& first,
+                                 const C3DVector& second, float tolerance)
+{
+    const CPointPair c = ClipSegmentToBox(a, b, Box());
+    if (!c.found)
+        return testing::AssertionFailure() << "the segment from " << a << " to " << b << " misses the box";
+    const testing::AssertionResult firstNear = VectorNear(c.first, first, tolerance);
+    if (!firstNear)
+        return firstNear;
+    return VectorNear(c.second, second, tolerance);
+}
 
 TEST(OrientedBox, ClearedOrWithTheRadiusOfItsExtents)
 {
@@ -152,25 +166,15 @@
 // is kept, so first is the entry point whichever way the segment runs.
 TEST(OrientedBox, ClipSegment)
 {
-    const COrientedBox box = Box();
-    CPointPair c = ClipSegmentToBox({0, 2, 3}, {2, 2, 3}, box);
-    EXPECT_TRUE(c.found);
-    EXPECT_TRUE(VectorNear(c.first, {0, 2, 3}, 0.0f));
-    EXPECT_TRUE(VectorNear(c.second, {2, 2, 3}, 0.0f));
-    c = ClipSegmentToBox({0, 2, 3}, {6, 2, 3}, box);
-    EXPECT_TRUE(c.found);
-    EXPECT_TRUE(VectorNear(c.second, {3, 2, 3}, 1e-6f));
-    c = ClipSegmentToBox({6, 2, 3}, {0, 2, 3}, box);
-    EXPECT_TRUE(VectorNear(c.first, {3, 2, 3}, 1e-6f));
+    EXPECT_TRUE(ClipsTo({0, 2, 3}, {2, 2, 3}, {0, 2, 3}, {2, 2, 3}, 0.0f));
+    EXPECT_TRUE(ClipsTo({0, 2, 3}, {6, 2, 3}, {0, 2, 3}, {3, 2, 3}, 1e-6f));
+    EXPECT_TRUE(ClipsTo({6, 2, 3}, {0, 2, 3}, {3, 2, 3}, {0, 2, 3}, 1e-6f));
     // Both ends lie outside, so both move: x runs from -4 to 6 and is cut at -1 and 3, 0.3 and 0.7
     // of the way along.
-    c = ClipSegmentToBox({-4, 2, 3}, {6, 2, 3}, box);
-    EXPECT_TRUE(c.found);
-    EXPECT_TRUE(VectorNear(c.first, {-1, 2, 3}, 1e-6f));
-    EXPECT_TRUE(VectorNear(c.second, {3, 2, 3}, 1e-6f));
+    EXPECT_TRUE(ClipsTo({-4, 2, 3}, {6, 2, 3}, {-1, 2, 3}, {3, 2, 3}, 1e-6f));
     // On a miss the two ends come back unclipped, so callers must look at found before using the
     // points.
-    c = ClipSegmentToBox({-4, 9, 3}, {6, 9, 3}, box);
+    const CPointPair c = ClipSegmentToBox({-4, 9, 3}, {6, 9, 3}, Box());
     EXPECT_FALSE(c.found);
     EXPECT_TRUE(VectorNear(c.first, {-4, 9, 3}, 0.0f));
     EXPECT_TRUE(VectorNear(c.second, {6, 9, 3}, 0.0f));
